When the consumer check fails on the control's contents or on the Designer plugin, the message does not tell which expectation was missed. A plugin with the wrong number of widgets is even reported as not loading. The output should state what was found, so a failure can be diagnosed from it.

The first check joins three conditions, on Rows(), ListCell(lslcData, 2, 2) and the RowHeight property, and answers any mismatch with the fixed text that the control does not hold what was put in. That text gives no values, so whoever reads the output must rerun under a debugger to learn which condition failed. The plugin check has a similar flaw. It treats a null plugins pointer and a widget count other than 2 alike, and prints "does not load" with loader.errorString() for both. The pointer is null either because loader.instance() returns null or because the qobject_cast fails, and only the first of these is a loading failure.

For the control I keep the condition as it is and report all three values beside the expected ones. Three separate checks would stop at the first mismatch and hide the others, although a wrong row count and a wrong cell probably often come together. Rows() and ListCell() go through QVariant::fromValue and toString, so that the message does not depend on their exact return types. For the plugin I do the opposite and separate the steps, because each one depends on the one before it. The loader's error string belongs only to the case where there is no instance.

Suppose the control has 2 rows and "42" in the cell, but RowHeight is 20. Today the output is "the control does not hold what was put in". With the change it gives 2 rows (expected 2), "42" (expected "42") and row height 20 (expected 18). Suppose a plugin loads and has one widget. Today it is said not to load, followed by an error string that explains nothing about the count. With the change the output is "the Designer plugin offers 1 widgets, expected 2".

The conditions for failure and the return value 1 stay as they are, so a run that passes today still passes. A missing RowHeight property is printed as 0, since toInt() on an invalid QVariant gives 0. A test of the failure paths should pin down that a library which loads but lacks the Designer interface gets its own message, and that a file which cannot be loaded still shows the loader's error string.

@@ -35,7 +35,12 @@
     QApplication::processEvents();
     if (list->Rows() != 2 || list->ListCell(lslcData, 2, 2) != QStringLiteral("42") ||
         list->property("RowHeight").toInt() != 18) {
-        std::fprintf(stderr, "consumer: the control does not hold what was put in\n");
+        std::fprintf(stderr,
+                     "consumer: the control has %s rows (expected 2), \"%s\" in cell 2, 2 "
+                     "(expected \"42\") and row height %d (expected 18)\n",
+                     qPrintable(QVariant::fromValue(list->Rows()).toString()),
+                     qPrintable(QVariant::fromValue(list->ListCell(lslcData, 2, 2)).toString()),
+                     list->property("RowHeight").toInt());
         return 1;
     }
     // A selection flag put by the host's own code (the setters are inline) is seen by the
@@ -52,10 +57,20 @@
 
     if (argc > 2) {
         QPluginLoader loader(QString::fromLocal8Bit(argv[2]));
-        auto *plugins = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
-        if (!plugins || plugins->customWidgets().size() != 2) {
+        QObject *instance = loader.instance();
+        if (!instance) {
             std::fprintf(stderr, "consumer: the Designer plugin does not load: %s\n",
                          qPrintable(loader.errorString()));
+            return 1;
+        }
+        auto *plugins = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
+        if (!plugins) {
+            std::fprintf(stderr, "consumer: the plugin is not a Designer widget collection\n");
+            return 1;
+        }
+        if (plugins->customWidgets().size() != 2) {
+            std::fprintf(stderr, "consumer: the Designer plugin offers %d widgets, expected 2\n",
+                         static_cast<int>(plugins->customWidgets().size()));
             return 1;
         }
         for (QDesignerCustomWidgetInterface *widget : plugins->customWidgets())
